withoutComments misjudges some apostrophes. In a number such as 0xFF'FF, the separator follows a hex letter and is taken for the start of a character literal, so a comment later on that line survives. In u8'"', the opening quote is taken for a digit separator because the prefix ends in 8, and the rest of the line is misread too. An apostrophe between two characters of a number should count as a separator; any other apostrophe met in code should open a literal, even after a digit. The structure tests read this output, so leftover comment text can mislead them.

The loop in withoutComments decides what an apostrophe means from one character. The separator flag is true when the character before the apostrophe satisfies isDigit, and the literal branch then leaves that apostrophe alone. This works for 1'000, but a preceding digit is neither necessary nor sufficient for a digit separator. A separator in a hex number can follow a letter, and the u8 prefix of a character literal ends in a digit.

Take the line int m = 0xFF'FF; // mask. The character before the apostrophe is F, so separator is false and the literal branch starts at the apostrophe. It finds no second apostrophe, so it runs to the line break and copies 'FF; // mask as if it were a literal. The comment stays in the output. The number 0x12'34 escapes this because a 2 stands before its apostrophe, and 0xAA'BB'CC escapes it by luck, since its two apostrophes look like a closed literal.

The opposite mistake shows in char8_t q = u8'"'; // quote. The character before the apostrophe is 8, so separator is true and the apostrophe is copied as an ordinary character. The double quote after it then opens a string that no later quote closes, and the text up to the line break is copied, comment included. A block comment opened later on such a line does more harm: its opener is swallowed by the false literal, and the lines that follow it are then read as code.

Loosening the test to accept any word character before the apostrophe would mend the hex case but break the prefixed literals: L'a', u'a' and u8'a' would all look like separators. Accepting only hex digits would still get u8 wrong, because 8 is a hex digit. What matters is whether the apostrophe belongs to a number, and that depends on where the token begins.

I could walk backwards from each apostrophe to the start of its token, but the loop already moves forwards and already takes whole literals at once. It is simpler to treat a number the same way. A numberEnd helper, with the same convention as rawStringEnd (an index just past the end, or -1), recognises a number at a digit that no word character precedes. The loop copies the number whole and leaves i on its last character. The separator flag then has no purpose, and the quote branch can treat each quote it receives as an opener.

Within a number, the helper accepts word characters, which cover hex digits, the x of 0x, exponent letters and suffixes. It also accepts an apostrophe when a word character follows it. The dot has to be accepted too: in 0x1.F'Fp3, stopping at the dot would leave F'F to the ordinary branches and bring the fault back. A sign in an exponent needs no special handling, because the digits after it start a number of their own. None of the accepted characters can open a comment or a string, so copying them together hides nothing.

With these rules, the first example gives int m = 0xFF'FF; with the space before the comment kept and the comment gone. In the second, the 8 follows u, so numberEnd returns -1 and the 8 is copied as an ordinary character. The apostrophe then opens a literal, which takes the double quote and ends at the second apostrophe. The output is char8_t q = u8'"'; again with the trailing space and without the comment. For 1'000 the output is the same as today.

One result changes outside well-formed literals. An apostrophe after a digit but with no word character behind it, as in 5' tall within an #error line, is copied alone today. It will open a literal that ends at the line's end at the latest. The same goes for an apostrophe after a name that ends in a digit. I accept this because neither apostrophe is a separator in C++, and the line break still limits the effect. Line breaks are not at risk, since a number cannot contain one, so the callers that split the result on line breaks keep their line numbers.

A test should pin down 0xFF'FF and 0x1.F'Fp3, each followed by a line comment, and u8'"' followed by one. It should also keep 1'000 and L'a' as controls. A hex number with one separator before a block comment that spans several lines is worth a case as well, checking both that the comment's text disappears and that the number of line breaks holds. The comment at the top of the source also needs to say that numbers are copied whole, because the quote branch now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Copies C++ source in one pass, leaving out comments. Literals are recognised before comment
- * openers, so a "//" inside a string is copied as text. Each branch that takes several characters
- * leaves i on the last one, since the loop then adds one.
+ * openers, so a "//" inside a string is copied as text. Numbers are copied whole, so the digit
+ * separators in them (0xFF'FF) never reach the branch for quoted literals. Each branch that takes
+ * several characters leaves i on the last one, since the loop then adds one.
  */
 #include "testsupport/SourceText.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Where the number starting at `start` ends, or -1 when no number starts there. The end is the
+// index just past the last character.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+  if (!text[start].isDigit()) return -1;
+  // In u8'a' the digit ends a word, so the quote after it opens a literal.
+  if (start > 0 && isWordChar(text[start - 1])) return -1;
+  qsizetype end = start + 1;
+  while (end < text.size()) {
+    if (isWordChar(text[end]) || text[end] == u'.') {
+      // Hex digits, the x of 0x, exponents and suffixes are all word characters. The sign of an
+      // exponent ends the number here, and the digits after it start another one.
+      ++end;
+    } else if (text[end] == u'\'' && end + 1 < text.size() && isWordChar(text[end + 1])) {
+      // a separator, together with the character it needs after it
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 // Where the raw string opening at `quote` (the '"' after its R) ends, or -1 when `quote` opens
 // no raw string.
@@ -46,15 +69,19 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // a digit separator (1'000) opens no character literal
-    const bool separator = c == u'\'' && i > 0 && text[i - 1].isDigit();
-    if (c == u'"' && rawStringEnd(text, i) >= 0) {
+    const qsizetype numEnd = numberEnd(text, i);
+    if (numEnd >= 0) {
+      // The whole number at once: a digit separator (1'000, 0xFF'FF) opens no character literal.
+      out += text.mid(i, numEnd - i);
+      i = numEnd - 1;
+    } else if (c == u'"' && rawStringEnd(text, i) >= 0) {
       const qsizetype end = rawStringEnd(text, i);
       // The R and its prefix were copied as ordinary characters already, so the copy starts at the
       // quote.
       out += text.mid(i, end - i);
       i = end - 1;
-    } else if ((c == u'"' || c == u'\'') && !separator) {
+    } else if (c == u'"' || c == u'\'') {
+      // No digit separator gets here, so the quote opens a literal, even after a digit (u8'a').
       const qsizetype start = i;
       // A backslash takes the next character with it, so \" doesn't end the literal.
       for (++i; i < text.size() && text[i] != c && text[i] != u'\n'; ++i)
